The gesture tests say little about a user who backs out. The context menu test runs its last entry and answers Yes. It does not try leaving the menu with Escape or answering No. Drags are cut short from the surface but not from the toolbox, and no drag is ended by the program itself. Please cover these cases, and also a link removal refused in a real message box and a cancelled Open or Save dialog. In these cases the devices, links or LAN must stay as they were, because a slip here would lose the user's work.

The context menu test follows a single path today. It presses the hub with the right button, sets the last action of the popup active and sends Return. With `yes(1)` the one question is answered Yes, and the test then expects the highest device index to be `server - 1`. That proves the removal works. It says nothing about a user who opens the menu by mistake, or who reads the question and refuses.

A removal that ignored its answer would pass this test unnoticed. The question would still appear with the expected text, the hub would still go, and `UBound(Systems)` would still be 3. The test can tell a working removal from a broken one, but it cannot tell an obeyed answer from an ignored one.

I turn that test into three rounds over the same gesture. The first sends Escape with the last entry active, and expects no question and 4 as the highest index. The second sends Return and answers No, so it expects the question and still 4. The third is today's path, with Yes and 3. Take the No round as an example input. The present lines never supply that answer, while the new lines demand that the index stays at `server`.

The order of the rounds matters. The Yes round takes the hub away, and the devices behind it move down by one, so number 1 would then stand for a different device and the question would name another type. With the two refusals first, the hub is still there for each press, and the expected text can be the same in both rounds that ask.

Everything the present test checks stays in place: the popup's object name, its corner at 103,54 of the surface, the text of the question and the final selection of `terminal`. The corner and the selection are now checked for every way of leaving the menu. This is useful because a press that remained stuck after Escape would show up in the click on `terminal`. I iterate with a plain `const Case &` instead of structured bindings, because the timer's lambda needs the key of the round, and some compilers do not let a lambda capture a structured binding.

For each round I construct a `Boxes` object of its own. It collects the questions of that round alone, so the Escape round can compare against an empty list without being disturbed by the others. The answer No is passed explicitly. I know that `Boxes` falls back to No when no answers are scripted, but the explicit value tells the reader what the round is about.

The drag test on the hub tries Escape, a lost release, a box over the window and closing the window. `Drag` also offers `cancel()`, which is documented to end a drag without a drop, and no round calls it. I add it as the fourth way, between the box and the close. The close has to remain last, since nothing could be pressed in a closed window, and the box stays the third cut, so the comment that counts it remains true. The comment that speaks of four ways has to say five.

A drag out of the toolbox has a different consequence from a drag of the hub: letting go adds a device instead of moving one. I therefore want a test of its own rather than another row in the hub's table, whose checks are about the place 100,50 and the selection. The new test presses the preview at 5,5, moves to 200,90 of the surface, cuts the drag with Escape or `cancel()`, and only then lets go at 210,90. It compares the short text of the devices before and after, so a device that is added or moved would be noticed.

A check that nothing is added is weak if the gesture could never add anything, for instance because the press missed the picture. So the toolbox test ends with the same drag left uncut, and expects the highest index to rise from 4 to 5. I do not pin down the new device's exact place, because how the outline is gripped in the preview is a separate matter.

Scripted answers bypass the real message window, so they cannot show that Escape or the close box really means No. `showMessageWindow` documents both, and I test them with the removal of a link in the panel. The test adds one link from the hub to the terminal, picks it and presses `cmdRemove`. A timer then leaves the box from inside its own loop. Afterwards `dumpLinks()` must equal its earlier text, the list must still hold one row and the hub must still be selected.

Two details of that test deserve care. It first requires that the text of the links is not empty, because comparing two empty texts would prove nothing. It also records that the box really appeared, since a button that silently did nothing would leave the link alone as well. I pick the row again in each round, so the second round does not depend on what the list keeps picked after a refusal. I leave out any clicks behind the box, because the order of queued input is a different question from the meaning of the answer.

The last gap concerns the file dialogs. The fixture's dialog answers with nothing as long as `fileName` is null, which is a cancel. The new test sends Ctrl+O and Ctrl+S, requires one dialog with the title Open LAN or Save LAN, and compares `dump()` before and after. A count of devices would be too coarse here: a cancelled Open that reset the header or dropped the link could leave the count as it was. I put a link into the document first, so that there is more than devices to lose.

I considered gathering these cases into one large test about backing out. That would mix popups, drags, modal boxes and file dialogs in one setup, and a failure in the first would obscure the rest. Placing each case in the section it belongs to keeps the setups small, and the message on most checks names the way out that failed. The file's opening comment gains a mention of backing out, since that is now part of what it covers.

The changes are confined to tests, so the program behaves as before. The expectations rest on documented behaviour: a cancelled drag has no drop, Escape and the close box answer No, and Open replaces the LAN once a file has been chosen. What still has to be checked by running them is the event timing, mainly the repeated popups and the two modal boxes in a row. I expect it to hold, because both follow the same timer pattern as the tests beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a step of a session doesn't tell: drags cut short, the toolbox, the context menu, the keys.
+// What a step of a session doesn't tell: drags cut short, the toolbox, the context menu, the keys,
+// and that backing out of any of these changes nothing.
 #include "gesture.h"
 #include "panels/frmLinks.h"
 #include "widgets/drag.h"
@@ -16,7 +17,7 @@
 namespace vnb::test {
 namespace {
 
-// Four ways of cutting a drag short are tried in turn on the hub. After each, a late release at
+// Five ways of cutting a drag short are tried in turn on the hub. After each, a late release at
 // 210,90 must not move the hub from 100,50 and must not act as a click, and lSelectedItem must
 // still be the hub.
 TEST_F(Gesture, ADragThatIsCutShortDropsNothing) {
@@ -34,6 +35,7 @@
               moveTo(150, 80);
             }},
            {"a box over the window", [&] { box.show(); }},
+           {"the program cancelled it", [] { Drag::instance().cancel(); }},
            {"the window is closed", [&] { main.close(); }}}) {
     // press(hub) with no offset grabs the hub at its top-left corner, 100,50. The move to 200,90
     // must already have started a drag.
@@ -85,6 +87,28 @@
     EXPECT_EQ(QImage(sharp).size(), due.size() * 2) << lType;
   }
   EXPECT_THROW(LoadResPicture(QStringLiteral("NOSUCH")), RuntimeError);
+}
+
+// A drag of the toolbox's picture adds a device where it is let go. Cut short, it adds none, though
+// the button goes up over the surface.
+TEST_F(Gesture, ADragOutOfTheToolboxThatIsCutShortAddsNothing) {
+  toolbox();
+  const std::string before = dumpSystems();
+  for (const auto &[what, cut] : std::vector<std::pair<const char *, std::function<void()>>>{
+           {"Escape", [&] { QTest::keyClick(main.windowHandle(), Qt::Key_Escape); }},
+           {"the program cancelled it", [] { Drag::instance().cancel(); }}}) {
+    pressIn(preview(), {5, 5}).moveTo(200, 90);
+    EXPECT_TRUE(Drag::instance().isActive()) << what;
+    cut();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Drag::instance().isActive()) << what;
+    moveTo(210, 90).release();
+    EXPECT_EQ(dumpSystems(), before) << what;
+  }
+  // The same drag without a cut does add one, so the rounds above did start at the picture.
+  pressIn(preview(), {5, 5}).moveTo(210, 90).release();
+  EXPECT_EQ(UBound(Systems), server + 1);
+  EXPECT_THAT(boxes.texts, IsEmpty());
 }
 
 // The context menu.
@@ -152,25 +176,38 @@
 }
 
 TEST_F(Gesture, TheMenuOpensAtARightClickAndRunsItsEntry) {
-  const Boxes yesses(yes(1));
-  // The right press lands 3,4 into the hub at 100,50, which is why the menu's corner is expected
-  // at 103,54 of the surface.
-  press(hub, Qt::RightButton, {3, 4});
-  QTimer::singleShot(0, [&] { // within the menu's own loop
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->objectName(), u"mnuPopup");
-    EXPECT_EQ(popup->geometry().topLeft(), surface().mapToGlobal(QPoint(103, 54)));
-    popup->setActiveAction(popup->actions().constLast());
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  release();
-  EXPECT_THAT(yesses.texts, ElementsAre("Really remove this hub?"));
-  // yes(1) answers the one question, so the hub is removed and the highest device index drops from
-  // server, 4, to 3.
-  EXPECT_EQ(UBound(Systems), server - 1);
-  select(terminal); // no button is stuck
-  EXPECT_EQ(lSelectedItem, terminal);
+  struct Case {
+    const char *what;
+    Qt::Key key; // pressed with the last entry active
+    std::vector<Answer> answers;
+    Words asked;
+    std::int32_t last; // the highest device index afterwards
+  };
+  const Words question{"Really remove this hub?"};
+  // Only a Yes removes the hub, and the highest device index then drops from server, 4, to 3. That
+  // round comes last, since the others need the hub.
+  for (const Case &round :
+       std::vector<Case>{{"left by Escape", Qt::Key_Escape, {}, {}, server},
+                         {"answered No", Qt::Key_Return, {Answer::No}, question, server},
+                         {"answered Yes", Qt::Key_Return, yes(1), question, server - 1}}) {
+    const Boxes answered(round.answers);
+    // The right press lands 3,4 into the hub at 100,50, which is why the menu's corner is expected
+    // at 103,54 of the surface.
+    press(hub, Qt::RightButton, {3, 4});
+    QTimer::singleShot(0, [&] { // within the menu's own loop
+      auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr) << round.what;
+      EXPECT_EQ(popup->objectName(), u"mnuPopup");
+      EXPECT_EQ(popup->geometry().topLeft(), surface().mapToGlobal(QPoint(103, 54))) << round.what;
+      popup->setActiveAction(popup->actions().constLast());
+      QTest::keyClick(popup, round.key);
+    });
+    release();
+    EXPECT_EQ(answered.texts, round.asked) << round.what;
+    EXPECT_EQ(UBound(Systems), round.last) << round.what;
+    select(terminal); // no button is stuck
+    EXPECT_EQ(lSelectedItem, terminal) << round.what;
+  }
 }
 
 /// A program that had no time gets all at once: the answer, and what was done behind the box.
@@ -201,6 +238,35 @@
   EXPECT_EQ(lSelectedItem, hub);
   EXPECT_EQ(dumpLinks(), "");
   EXPECT_TRUE(controlOf<NumberList>(panel, "lstLinks").rows().empty());
+}
+
+/// Escape and the close box of a real message window both mean No.
+TEST_F(Gesture, ABoxThatIsLeftWithoutAYesKeepsTheLink) {
+  showMessageBox = showMessageWindow;
+  link(hub, terminal);
+  select(hub);
+  main.picLink_Click();
+  auto &panel = main.forms().get<frmLinks>();
+  const std::string before = dumpLinks();
+  EXPECT_NE(before, "");
+  for (const auto &round : std::vector<std::pair<const char *, std::function<void(QWidget &)>>>{
+           {"Escape", [](QWidget &box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }},
+           {"the close box", [](QWidget &box) { box.close(); }}}) {
+    // Without a box the link would stay as well, so its showing is checked too.
+    bool asked = false;
+    use(panel, "lstLinks=0");
+    QTimer::singleShot(0, [&] { // within the box's own loop
+      QWidget *box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr) << round.first;
+      asked = true;
+      round.second(*box);
+    });
+    use(panel, "cmdRemove");
+    EXPECT_TRUE(asked) << round.first;
+    EXPECT_EQ(dumpLinks(), before) << round.first;
+    EXPECT_THAT(controlOf<NumberList>(panel, "lstLinks").rows(), SizeIs(1)) << round.first;
+    EXPECT_EQ(lSelectedItem, hub) << round.first;
+  }
 }
 
 // The keys.
@@ -265,5 +331,21 @@
       }
 }
 
+// The fixture's file dialogs answer with no name, which is a cancel.
+TEST_F(Gesture, AFileDialogThatIsCancelledLeavesTheLan) {
+  link(hub, terminal);
+  const std::string before = dump();
+  for (const auto &[key, title] : std::vector<std::pair<Qt::Key, const char *>>{
+           {Qt::Key_O, "Open LAN"}, {Qt::Key_S, "Save LAN"}}) {
+    dialogs.clear();
+    QTest::keyClick(main.windowHandle(), key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.size(), 1U) << title;
+    EXPECT_EQ(dialogs.front().title.toStdString(), title);
+    EXPECT_EQ(dump(), before) << title;
+  }
+  EXPECT_THAT(boxes.texts, IsEmpty());
+}
+
 } // namespace
 } // namespace vnb::test
